The tests that compare the window with the store look only at titles once the store file is read again. A card counts as stored when its first line is found somewhere, so a move to another stage, a done mark or a changed card order could be missing from the file unnoticed. Undoing the deletion of a board checks only that the board's title is stored again, not its cards. The tests should check where stored cards are, that deleted boards take their cards along and bring them back, and that undo and redo pass through the same arrangements.

The helper storedTitles opens the store file with a second manager and returns a sorted list of strings. For "Kanban" these are board titles, and for "ListItem" they are the first lines of the cards that are not marked toBeDeleted. Nothing in a card's string says which board or stage holds it, or whether it is done. Any test built on that list can therefore only ask whether a card exists.

This matters most in the undo and redo walk, because two of its four steps do not change the list at all. "Mark Done" and "Move Card" leave every first line as it was. Only "Add Card" and "Typing" show up in it, as the one additional entry that the size check expects after the move.

Take the card "Paint the hallway", moved from stage 1 to stage 0 of a board titled Home. If the store missed the move, the present list would still contain "Paint the hallway" and the final comparison with the earlier titles plus "Across boards" would still hold. With the place in front, the correct store gives "Home, stage 0: Paint the hallway" and the faulty one gives "Home, stage 1: Paint the hallway", so the comparison fails and the message says why.

The done mark behaves the same way. "Links" reads "Links" whether it is open or done. In the new form it is the board's title followed by ", done: Links" once marked, and by ", stage 2: Links" while it is open in the third stage, because stages are counted from zero.

I want one description used for both sides, so cardPlacesIn takes a context and works on the window's context as well as on the reopened one. The reading of the file moves into readStore, which hands the second context to a function and returns its strings. The strings have to be built inside that call, because the second manager is a local variable and its objects should not be used after it is gone.

An alternative is to compare the live objects with the stored ones field by field. That needs a way to pair cards across two contexts and gives poor failure messages. Sorted string lists are what the file already uses, and they print readably, so I stay with them. I number the stages instead of using their titles, because the number follows directly from the board's column list and two stages could share a title.

The order of the cards within a stage is a separate question. I do not put a position into each card's string, because then a comparison across undo would also demand that each card returns to its exact index, which I have not verified for every step. Instead stagesIn lists the cards of each stage in order, and expectStoreHoldsTheWindow compares that list between the store and the window. This asks only that saving keeps the order that the window has.

In the walk, the list taken after the last forward step becomes after. It must have one more entry than before, and it must contain the three explicit places: "Links" done, the hallway card in stage 0 and the new card in stage 1. These explicit strings are needed, because comparing the store with the window alone would pass if both were wrong in the same way.

While undoing, the walk at present checks only the action names at each step and the state at the end. I collect the window's arrangement after each undo in states, starting with after. Each one must differ from the one before it, so that a step which renames the menu entry but changes no card is caught. The last one must equal before.

While redoing, the step at index i must lead back to states.at(i), since that is the arrangement that existed just before the same step was undone. For "Mark Done", which is at index 3, this is states.at(3), where the card is done and the other three steps are still undone. For "Move Card", at index 0, it is after. I read these intermediate arrangements from the window's context and do not save between the steps, so the walk keeps its present timing. The store is compared at the points where the walk already saves.

The tests that delete boards have a similar gap. After the undo they check that "Chores", "Garden" or "Moving House" is stored again, which a board remade empty would satisfy too. I now take the list of stored cards before the deletion. After the deletion the list must be the same without the deleted boards' cards, and after the undo it must be the full list again. That the cards are deleted along with their board is probably a cascade in the model, and the orphan string "(no board)" in placeOf would expose a card left behind.

The helper withoutBoards matches the board's title followed by a comma and a space at the start of the string, so a card that merely mentions the title is not dropped from the expected list. In the single deletion test I also assert that the shortened list is smaller than the full one. Otherwise the test could pass without a card on the deleted board.

For cards dropped on a sidebar row, the final check says that the context has no unsaved changes. That shows a save took place, but not what the file contains. Comparing the store with the window right after it fits there without another save, and covers both the card that left for another board and the one that changed stage within its own.

The helper that returns board titles no longer needs an entity name, so it becomes storedBoards, and the places that passed "Kanban" follow. The expected titles there stay exactly as they are. The size check after the move also stays, and the final comparison becomes stricter because it now expects places as well as first lines. What remains to be confirmed by running the tests is that a fetch in the window's context sees cards added or deleted but not yet saved, which I take as probable since boards are already looked up that way.

@@ -26,6 +26,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,30 +37,92 @@
 class WindowAndStoreAgreeTest : public MainWindowFixture
 {
 protected:
-    // What a restart finds in the store file, read by a second manager: the titles of its boards
-    // ("Kanban") or the first lines of its cards not deleted ("ListItem"), sorted.
-    QStringList storedTitles(const QString& entityName)
+    // What a restart finds in the store file: what `read` makes of the context of a second
+    // manager, whose objects are gone afterwards.
+    QStringList readStore(const std::function<QStringList(ManagedObjectContext&)>& read)
     {
         CoreDataManager restarted(std::make_shared<CoreDataMigrator>());
         restarted.setup([] {}, [](const StoreError&) {});
         if (!restarted.context())
             return {QStringLiteral("(store not loaded)")};
-        QStringList titles;
-        for (ManagedObject* object : restarted.context()->fetch(FetchRequest(entityName))) {
-            if (auto* kanban = dynamic_cast<Kanban*>(object))
+        return read(*restarted.context());
+    }
+    // Where a card is, before the first line of its notes: "Garden, stage 0: Water" for an open
+    // card, "Garden, done: Water" for a done one.
+    static QString placeOf(ListItem* card)
+    {
+        Kanban* kanban = card->board();
+        if (!kanban)
+            return QStringLiteral("(no board): ") + card->firstLineOfNotes();
+        const QString part = card->done()
+            ? QStringLiteral("done")
+            : QStringLiteral("stage %1").arg(kanban->column().indexOf(card->column()));
+        return kanban->title() + QStringLiteral(", ") + part + QStringLiteral(": ") + card->firstLineOfNotes();
+    }
+    // The places of the cards not deleted, sorted.
+    static QStringList cardPlacesIn(ManagedObjectContext& context)
+    {
+        QStringList places;
+        for (ListItem* card : context.fetchAs<ListItem>(FetchRequest(QStringLiteral("ListItem"))))
+            if (!card->toBeDeleted())
+                places.append(placeOf(card));
+        places.sort();
+        return places;
+    }
+    // Every stage with its cards not deleted, in their order; the stages sorted.
+    static QStringList stagesIn(ManagedObjectContext& context)
+    {
+        QStringList stages;
+        for (Kanban* kanban : context.fetchAs<Kanban>(FetchRequest(QStringLiteral("Kanban")))) {
+            for (qsizetype i = 0; i < kanban->column().size(); ++i) {
+                QStringList cards;
+                for (ListItem* card : kanban->column().at(i)->item())
+                    if (!card->toBeDeleted())
+                        cards.append(card->firstLineOfNotes());
+                stages.append(kanban->title() + QStringLiteral(", stage %1: ").arg(i)
+                    + cards.join(QStringLiteral(" | ")));
+            }
+        }
+        stages.sort();
+        return stages;
+    }
+    // Those of the places that are on none of the boards with these titles.
+    static QStringList withoutBoards(const QStringList& places, const QStringList& titles)
+    {
+        QStringList left;
+        for (const QString& place : places) {
+            const bool onOne = std::any_of(titles.begin(), titles.end(),
+                [&](const QString& title) { return place.startsWith(title + QStringLiteral(", ")); });
+            if (!onOne)
+                left.append(place);
+        }
+        return left;
+    }
+    // The titles of the stored boards, sorted.
+    QStringList storedBoards()
+    {
+        return readStore([](ManagedObjectContext& context) {
+            QStringList titles;
+            for (Kanban* kanban : context.fetchAs<Kanban>(FetchRequest(QStringLiteral("Kanban"))))
                 titles.append(kanban->title());
-            else if (auto* card = dynamic_cast<ListItem*>(object); card && !card->toBeDeleted())
-                titles.append(card->firstLineOfNotes());
-        }
-        titles.sort();
-        return titles;
-    }
+            titles.sort();
+            return titles;
+        });
+    }
+    // The store has the window's cards in the same places, and in the same order in each stage.
+    void expectStoreHoldsTheWindow()
+    {
+        EXPECT_EQ(readStore(cardPlacesIn), cardPlacesIn(*manager.context()));
+        EXPECT_EQ(readStore(stagesIn), stagesIn(*manager.context()));
+    }
+    // The places of the stored cards.
+    QStringList storedCards() { return readStore(cardPlacesIn); }
     // The same after the program saved, as it does on quitting. The framework's own saves, of
     // moves and marks, go to the program's shared store, which a test has not loaded.
     QStringList storedCardsOnQuitting()
     {
         assembly->appDelegate().saveAction(nullptr);
-        return storedTitles(QStringLiteral("ListItem"));
+        return storedCards();
     }
     Kanban* boardTitled(const QString& title)
     {
@@ -107,6 +171,7 @@
     // Chores has the folder Work after it, Garden has Personal after its folder: a folder row
     // takes the selection each time.
     const QList<std::pair<Kanban*, DisplayItem*>> deletions {{chores, chores}, {garden, work}};
+    const QStringList cards = storedCards();
     for (const auto& [shown, deleted] : deletions) {
         SCOPED_TRACE(shown->title().toStdString());
         selectInSidebar(shown);
@@ -122,6 +187,10 @@
         EXPECT_EQ(assembly->board()->kanban(), nullptr);
         EXPECT_FALSE(showsColumns());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelorins"));
+        // Its cards went with it, and no others.
+        const QStringList left = withoutBoards(cards, {shown->title()});
+        ASSERT_LT(left.size(), cards.size());
+        EXPECT_EQ(storedCards(), left);
         EXPECT_FALSE(manager.context()->hasChanges());
 
         // The board comes back to its row; the folder row stays the selection, so the pane stays
@@ -130,7 +199,8 @@
         QApplication::processEvents();
         EXPECT_EQ(assembly->board()->kanban(), nullptr);
         EXPECT_FALSE(showsColumns());
-        EXPECT_EQ(storedTitles(QStringLiteral("Kanban")), (QStringList {"Chores", "Garden", "Plans"}));
+        EXPECT_EQ(storedBoards(), (QStringList {"Chores", "Garden", "Plans"}));
+        EXPECT_EQ(storedCards(), cards);
         Kanban* back = nullptr;
         for (Kanban* kanban : manager.context()->fetchAs<Kanban>(FetchRequest(QStringLiteral("Kanban"))))
             if (kanban->title() == shown->title())
@@ -228,7 +298,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Spring\tplans\n\tnow"));
     rename(plans, [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(shownTitles(plans), (QStringList {"Spring plans now", "Spring plans now", "Spring plans now"}));
-    EXPECT_EQ(storedTitles(QStringLiteral("Kanban")), (QStringList {"", "Chores", "Spring plans now"}));
+    EXPECT_EQ(storedBoards(), (QStringList {"", "Chores", "Spring plans now"}));
 
     // A board stored without a title shows no other board's.
     selectInSidebar(untitled);
@@ -255,6 +325,7 @@
     SourceOutlineView* outline = assembly->sidebar()->outlineView();
     outline->selectRow(outline->rowForIndex(assembly->sidebar()->model()->indexForItem(moving)), true);
     ASSERT_EQ(outline->selectedRows().size(), 2);
+    const QStringList cards = storedCards();
 
     alerts.enqueueAnswer(0);
     assembly->sidebar()->deleteSelectedItems();
@@ -264,13 +335,16 @@
     EXPECT_TRUE(chores->isDeleted());
     EXPECT_TRUE(moving->isDeleted());
     EXPECT_FALSE(manager.context()->hasChanges());
-    EXPECT_EQ(storedTitles(QStringLiteral("Kanban")), QStringList {"Plans"});
+    EXPECT_EQ(storedBoards(), QStringList {"Plans"});
+    EXPECT_EQ(storedCards(), withoutBoards(cards, {"Chores", "Moving House"}));
     EXPECT_EQ(window.undoManager()->undoActionName(), QStringLiteral("Delete Item"));
 
+    // The undo brings the done cards back with their boards, done as they were.
     window.undoManager()->undo();
     QApplication::processEvents();
     EXPECT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(storedTitles(QStringLiteral("Kanban")), (QStringList {"Chores", "Moving House", "Plans"}));
+    EXPECT_EQ(storedBoards(), (QStringList {"Chores", "Moving House", "Plans"}));
+    EXPECT_EQ(storedCards(), cards);
 }
 
 // The road across boards: a card marked done on one board, a card added and typed into and a card
@@ -314,28 +388,44 @@
     board->columnControllerFor(0)->itemsMover()->moveItems({{0, 0}}, {0, 0}, board->columnControllerFor(1));
     QApplication::processEvents();
     ASSERT_EQ(history.undoActionName(), QStringLiteral("Move Card"));
-    ASSERT_EQ(storedCardsOnQuitting().size(), before.size() + 1);
+    // The store has the new card, and the marked and the moved one where the steps put them.
+    const QStringList after = storedCardsOnQuitting();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("%1, done: Links").arg(welcome->title())));
+    EXPECT_TRUE(after.contains(QStringLiteral("%1, stage 0: Paint the hallway").arg(home->title())));
+    EXPECT_TRUE(after.contains(QStringLiteral("%1, stage 1: Across boards").arg(home->title())));
+    expectStoreHoldsTheWindow();
 
     selectInSidebar(undoOnAnotherBoard ? welcome : home);
     QApplication::processEvents();
     const QStringList steps {"Move Card", "Typing", "Add Card", "Mark Done"};
+    // Where the window has the cards before the first undo and after each one: every undo changes
+    // it, and the redo of the same step has to lead back.
+    QList<QStringList> states {after};
     for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
         ASSERT_EQ(history.undoActionName(), step);
         history.undo();
         QApplication::processEvents();
         EXPECT_EQ(history.redoActionName(), step);
+        const QStringList places = cardPlacesIn(*manager.context());
+        EXPECT_NE(places, states.last());
+        states.append(places);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(cardTitled(thisWeek, QStringLiteral("Paint the hallway")), nullptr);
     EXPECT_EQ(later->item().size(), 1);
     EXPECT_FALSE(links->done());
+    EXPECT_EQ(states.last(), before);
     EXPECT_EQ(storedCardsOnQuitting(), before);
+    expectStoreHoldsTheWindow();
 
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         ASSERT_EQ(history.redoActionName(), steps.at(i));
         history.redo();
         QApplication::processEvents();
         EXPECT_EQ(history.undoActionName(), steps.at(i));
+        EXPECT_EQ(cardPlacesIn(*manager.context()), states.at(i)) << steps.at(i).toStdString();
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(links->done());
@@ -343,10 +433,8 @@
     ListItem* across = cardTitled(later, QStringLiteral("Across boards"));
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(later->item(), QList<ListItem*> {across});
-    QStringList after = before;
-    after.append(QStringLiteral("Across boards"));
-    after.sort();
     EXPECT_EQ(storedCardsOnQuitting(), after);
+    expectStoreHoldsTheWindow();
 
     // Shown again, the board has the card where the store has it.
     selectInSidebar(home);
@@ -399,4 +487,5 @@
     EXPECT_NE(board->columnControllerFor(0)->cellShowing(sown), nullptr);
     EXPECT_EQ(board->columnControllerFor(1)->cellShowing(sown), nullptr);
     EXPECT_FALSE(manager.context()->hasChanges());
-}
+    expectStoreHoldsTheWindow();
+}
